The menu tracking loop is harder to follow than its rules are. The reaction to a mouse release outside the menus is written a second time for context-menu requests, with the bookkeeping for buttons held at opening mixed into the first copy. The periodic check alternates between reasons to stop and reasons to do nothing, and the key redirection passes nulls through three chained conditionals. Please simplify these parts so that each rule is stated once and can be changed safely. Menus must open, close and take keys exactly as they do today.

Three parts of CMenuTrackingLoop say simple things in a roundabout way. In eventFilter, the MouseButtonRelease case ends with the test on IsMenu(hwnd), the Stop() and the return false that make up the whole ContextMenu case. In Poll, the conditions that end the loop are split around one that merely returns. In ReaddressKey, current, target and window each turn a failed condition into a null, and one check at the end catches them all. The results are right, so this is purely a question of structure.

The release case is the most worthwhile one. It does two jobs: it recognises the release of a button that was already down when the menu opened, and it treats any other release outside the menus as a reason to stop. Only the first job is particular to releases. I move it into a small file-local function that takes the held set by reference, clears the button if it is there and reports whether it was. When it reports false, the case falls through to ContextMenu, so the rule for leaving the menu exists once. I mark the fallthrough with [[fallthrough]], because an unmarked one looks like a mistake and may draw a warning. The language version is no obstacle, since the kit already uses nested namespace definitions and std::wstring_view.

An example shows that the outcome holds. Suppose m_heldAtStart is Qt::LeftButton and the left button is released outside the menus. The present code clears the bit and returns false without stopping. The new code has the function clear the same bit and return true, and the case returns false. A second left release outside finds the set empty, so both forms reach the IsMenu test and call Stop(). If left and right are both held, releasing the right one leaves the left one in the set, because only the bit of the reported button is cleared.

I considered computing IsMenu(hwnd) once above the switch, since several cases ask it. I decide against that because the filter also receives events that the switch ignores, and these would then query the menus too. Some of them probably arrive while menu windows are being torn down, when walking the menus is least welcome. Asking only inside the cases that need the answer keeps today's timing.

In Poll I group the conditions by consequence. A chosen item, a cancelled menu, a menu that is no longer built and an owner handle that names no live window all lead to Stop(). A missing, minimised or hidden owner leads to a plain return. The missing owner needs care: IsWindow on a null handle would be false, so the stopping test must ask for a non-null owner first. With owner null and nothing chosen, both forms return and the loop keeps running. With a non-null handle whose window is destroyed, both forms stop. GetOwnerWindow now runs even when the menu has already ended, but it is only a query. The comment about minimised owners stays true and stays in place.

In ReaddressKey I replace the chained conditionals with early returns. With key events off or no current menu, it returns false before asking for a target. With a null target, or a target equal to hwnd, it returns false before the window table is consulted, as today. The second case matters most, because a key already addressed to the current menu has to go through normally rather than be sent again. The final check on the window and its host widget remains.

The header declares the private members, and I do not want to touch it for a tidy-up, so the new function lives in the unnamed namespace next to kPollMs. CDuiMenu constructs the loop and calls Run(), and neither of those changes for it.

Tests should pin down the boundaries that this restructuring could disturb: the first release of a held button outside the menus leaves the menu open and the next one closes it, a context-menu event outside closes it, a menu without an owner survives polling, and destroying the owner ends it. For keys, one sent to another window should reach the current menu once, and one sent to the current menu should not be duplicated.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// True when the button is in the held set, and takes it out: only its first
+// release belongs to the click that opened the menu.
+bool TakeHeldButton(Qt::MouseButtons& held, Qt::MouseButton button)
+{
+    if (!(held & button))
+        return false;
+    held &= ~button;
+    return true;
+}
 }
 
 CMenuTrackingLoop::CMenuTrackingLoop(CDuiMenu& menu) : m_menu(menu), m_heldAtStart(QGuiApplication::mouseButtons())
@@ -48,16 +58,13 @@
 
 void CMenuTrackingLoop::Poll()
 {
-    if (m_menu.GetResultFlag() || m_menu.IsCancelled() || !m_menu.IsBuilt())
-        return Stop();
     const HWND owner = m_menu.GetOwnerWindow();
-    if (!owner)
-        return;
-    if (!IsWindow(owner))
+    const bool menuEnded = m_menu.GetResultFlag() || m_menu.IsCancelled() || !m_menu.IsBuilt();
+    if (menuEnded || (owner && !IsWindow(owner)))
         return Stop();
     // A minimised or hidden owner cannot keep the foreground on every desktop
     // (some take it back at once), so only a shown owner can lose it.
-    if (IsIconic(owner) || !IsWindowVisible(owner))
+    if (!owner || IsIconic(owner) || !IsWindowVisible(owner))
         return;
     // Activation arrives a loop turn after it was asked for, so the owner
     // counts as having lost the foreground only once it has had it. A menu
@@ -83,9 +90,13 @@
 
 bool CMenuTrackingLoop::ReaddressKey(HWND hwnd, QKeyEvent* event)
 {
-    CMenuUI* current = m_menu.IsKeyEvent() ? m_menu.GetCurrentMenu() : nullptr;
-    const HWND target = current ? current->GetMenuHwnd() : nullptr;
-    CWindowWnd* window = target && target != hwnd ? CWindowTable::Instance().Window(target) : nullptr;
+    const CMenuUI* current = m_menu.GetCurrentMenu();
+    if (!m_menu.IsKeyEvent() || !current)
+        return false;
+    const HWND target = current->GetMenuHwnd();
+    if (!target || target == hwnd)
+        return false;
+    CWindowWnd* window = CWindowTable::Instance().Window(target);
     if (!window || !window->GetHostWidget())
         return false;
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
@@ -107,16 +118,10 @@
         m_menu.Destroy();
         Stop();
         return false;
-    case QEvent::MouseButtonRelease: {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        if (m_heldAtStart & button) {
-            m_heldAtStart &= ~button;
+    case QEvent::MouseButtonRelease:
+        if (TakeHeldButton(m_heldAtStart, static_cast<QMouseEvent*>(event)->button()))
             return false;
-        }
-        if (!IsMenu(hwnd))
-            Stop();
-        return false;
-    }
+        [[fallthrough]];
     case QEvent::ContextMenu:
         if (!IsMenu(hwnd))
             Stop();
